The session tests in the photo editor's test file keep going after a button press has failed. The helper that presses a button gives up alone, so later presses land on whatever screen is there and bury the real cause under follow-on failures. Nor is it checked, in most places, which screen a press led to: a crop button that opens the rotate screen can pass. A session test should end at the press that failed, or that led to the wrong screen, and point at that line. The sessions themselves and what they expect should stay the same.

The session tests drive the editor through `tap`, which presses a button by its text and then moves virtual time on by one second. When the text is not found, the `ASSERT_TRUE` in `tap` fails. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves `tap` and nothing more. The comment in the helper already admits this: the test goes on, and failures after a missing button may follow from it.

That is a fault in the tests' logic, because each session is a chain in which a press only makes sense on the screen the previous press opened. Once one link is missing, the remaining presses act on a screen the author never meant. The test is still marked as failed, so no error is hidden in this case, but the output no longer says plainly where things went wrong.

Take the test that lets go of the editor's view and suppose "旋转" is not on screen at its first press. Under the present lines `tap` records a failure, and the test then tries "向右转", "确定" and "旋转" again, where at least some of those presses probably fail too. After that, `step` takes the address of the main screen, and the test carries on with its memory warning. With the new lines, the test ends at the first "旋转", and `step` is never taken.

There is a second weakness that is harder to notice. `tap` is satisfied as soon as the text was found and pressed, and it says nothing about what the press did. Some texts also stand on more than one screen: "取消" is pressed both on the rotate and crop screens, where it returns to the main screen, and on the main screen, where it closes the editor. A press that lands on the wrong screen can therefore succeed and do something different from what the test describes.

The last visit in the test of the overlong picture shows this with concrete values. It presses "裁剪" and then "确定". Today the check after opening only requires that the current screen is not a `PhotoEditorViewController`. If "裁剪" opened the rotate screen by mistake, that check would hold, "确定" would exist there as well, and the visit would return to the main screen and pass. With the new lines the current screen must be a `CropViewController`, so the same mistake ends the test at once.

For the first weakness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It belongs to GoogleTest, which the file already uses, and it returns from the test body when the wrapped statement produced a fatal failure. It also reports the line of the call, whereas the assertion inside `tap` can only report its own line. That matters in sessions where the same text is pressed twice, because the text alone does not tell the two presses apart.

One alternative is to let `tap` return a `bool` and write `ASSERT_TRUE(screen.tap(...))`. That would work too, but the message about the missing text would have to move to the callers or be recorded separately in the helper. Another is to throw from the helper, which would end the test but report the problem as an unexpected exception. Keeping `tap` as a `void` function with its assertion leaves its message as it is and changes only how the callers react.

For the second weakness I add a member template, `tapTo`, which presses the button and then requires the current screen to be of the given type. It uses the same `dynamic_cast` that the file already applies to the current screen. It can look straight after the press, because `tap` has moved time past the 0.3 second flip and the editor has changed its current screen by then. I use it for presses that change the screen, while presses such as "向右转", "后退" and "保存" keep the plain `tap`.

Two existing checks are absorbed by this. One test compares `currentViewController()` with the cast of the current screen to `RotateViewController`, which amounts to asking whether the cast succeeds, because `current()` dereferences that same pointer. `tapTo<RotateViewController>` asks the same question and stops the test on failure. The other is the check that a visit left the main screen; requiring the particular screen that the visit names is stricter. Neither condition gets weaker.

The table of visits needs to say which screen each text opens. A row can't hold a type, but it can hold a pointer to the matching instance of `tapTo`, so each row gains one, and the loop calls it with the row's text. I prefer this to a separate `if` chain on the text, because the expected screen stays beside the button that opens it. `FilterViewController` comes from a header this file presumably includes already; that it is the class behind "滤镜" follows from the editor having a transition for its filter screen.

One check after the view has been let go also becomes fatal. The test expects the current screen to be `step` again and then presses "取消". If the editor had come back on the main screen instead, that press would close it, and the following "保存" would fail for a reason that has nothing to do with saving. An `ASSERT_EQ` there ends the test at the actual finding. The checks on the view and on the number of versions remain `EXPECT`, since the presses after them do not depend on them.

There are some details of the macros to respect. `tapTo` calls `tap` itself, so that inner call has to be wrapped as well; otherwise a missing button would be followed by a misleading complaint about the screen. As a consequence, one missing button is reported at up to three levels: in `tap`, in `tapTo` and in the test. All of those messages concern the same press, so I accept them. In the loop over `visit.taps` I put braces around the body, because the macro expands to an `if` with an `else`.

For a working editor nothing should change. The order of the presses, the virtual time they take, the versions expected and the pictures compared are all as before. The new conditions only state where each press already has to lead: "旋转" to the rotate screen, "裁剪" to the crop screen, and "确定" or "取消" on one of those screens back to the main one. Later presses such as "前进" and "保存" already rely on that return.

I don't add a test for the helpers themselves. GoogleTest can expect a fatal failure, but its macro for that wants exactly one, and the nested reports described above would get in its way. What should be pinned down is the behaviour of the editor, and the sessions do that with the stricter landing checks in place. A simple way to try the helpers by hand is to misspell one text temporarily and confirm that the test ends on that line.

@@ -50,11 +50,20 @@
     // during a transition is still to the old screen.
     PhotoEditorChild& current() { return *editor->currentViewController(); }
     void tap(const char* text) {
-        // A failed ASSERT returns from this helper alone; the test goes on, so failures after a
-        // missing button may follow from it.
+        // A failed ASSERT returns from this helper alone, so each call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at the press that failed and names its line.
         ASSERT_TRUE(drive::tapText(text)) << text << " is not on screen";
         // One second outlasts the 0.3 second flip, so the next press meets the new screen.
         drive::advance(1);
+    }
+    // A press that must lead to the screen of type Child. Some texts stand on several screens (取消
+    // closes the editor on the main screen and only leaves the step on the others), so finding the
+    // next text does not tell that the right screen is up. Called as tap is.
+    template <class Child>
+    void tapTo(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(tap(text));
+        // The cast gives null for a screen of another type.
+        ASSERT_NE(dynamic_cast<Child*>(&current()), nullptr) << text << " led to another screen";
     }
 };
 
@@ -159,7 +168,7 @@
     const auto picture = patterned(40, 30);
     EditorOnScreen screen(picture);
     EXPECT_EQ(screen.current().imageView()->image(), picture);
-    screen.tap("保存");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("保存"));
     ASSERT_EQ(screen.confirmed.size(), 1u);
     EXPECT_EQ(screen.confirmed[0], picture);
     EXPECT_FALSE(screen.host->presentedViewController());
@@ -167,12 +176,12 @@
 
 TEST(PhotoEditor, CancelAfterEditsCallsNothing) {
     EditorOnScreen screen(patterned(40, 30));
-    screen.tap("旋转");
-    screen.tap("向右转");
-    screen.tap("确定");
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<RotateViewController>("旋转"));
+    ASSERT_NO_FATAL_FAILURE(screen.tap("向右转"));
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<PhotoEditorViewController>("确定"));
     // The opened picture and the turned one.
     EXPECT_EQ(screen.editor->versionCount(), 2u);
-    screen.tap("取消");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("取消"));
     EXPECT_TRUE(screen.confirmed.empty());
     EXPECT_FALSE(screen.host->presentedViewController());
 }
@@ -180,25 +189,22 @@
 TEST(PhotoEditor, AScreenEnteredAfterGoingBackStartsFromTheCurrentVersion) {
     const auto picture = patterned(60, 40);
     EditorOnScreen screen(picture);
-    screen.tap("旋转");
-    // The cast gives null for a screen of another type, which cannot equal the current screen's
-    // pointer.
-    EXPECT_EQ(screen.editor->currentViewController().get(), dynamic_cast<RotateViewController*>(&screen.current()));
-    screen.tap("向右转");
-    screen.tap("确定");
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<RotateViewController>("旋转"));
+    ASSERT_NO_FATAL_FAILURE(screen.tap("向右转"));
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<PhotoEditorViewController>("确定"));
     const auto turned = screen.editor->currentImage();
     EXPECT_EQ(turned->orientation(), gfx::Orientation::Right);
     EXPECT_EQ(screen.current().imageView()->image(), turned) << "the main screen shows it turned";
-    screen.tap("后退");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("后退"));
     // The turned version shares this picture's pixels, so the first version was not packed and the
     // same object comes back; a packed one would be decoded into a new object.
     EXPECT_EQ(screen.current().imageView()->image(), picture);
-    screen.tap("裁剪");
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<CropViewController>("裁剪"));
     EXPECT_EQ(screen.current().rawImage(), picture);
-    screen.tap("取消");
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<PhotoEditorViewController>("取消"));
     // Leaving the crop screen by cancel adds no version, so forward still leads to the turned one.
-    screen.tap("前进");
-    screen.tap("保存");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("前进"));
+    ASSERT_NO_FATAL_FAILURE(screen.tap("保存"));
     ASSERT_EQ(screen.confirmed.size(), 1u);
     EXPECT_EQ(screen.confirmed[0], turned);
 }
@@ -206,10 +212,10 @@
 TEST(PhotoEditor, AfterItsViewIsLetGoTheEditorComesBackOnTheStepAndVersionsItHad) {
     const auto picture = patterned(60, 40);
     EditorOnScreen screen(picture);
-    screen.tap("旋转");
-    screen.tap("向右转");
-    screen.tap("确定");
-    screen.tap("旋转");
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<RotateViewController>("旋转"));
+    ASSERT_NO_FATAL_FAILURE(screen.tap("向右转"));
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<PhotoEditorViewController>("确定"));
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<RotateViewController>("旋转"));
     // Kept only to compare addresses later; the editor owns its screens, and they outlive its
     // view.
     auto* step = &screen.current();
@@ -221,13 +227,14 @@
     screen.editor->dismissViewController(false);
     drive::settle();
 
-    EXPECT_EQ(&screen.current(), step) << "the rotate step is shown again";
+    // Ends the test on failure: on the main screen the cancel below would close the editor.
+    ASSERT_EQ(&screen.current(), step) << "the rotate step is shown again";
     EXPECT_TRUE(drive::isShown(*screen.current().view()));
     // The screen's view must hang in the editor's newly made view, not in the one let go.
     EXPECT_EQ(screen.current().view()->superviewPointer(), screen.editor->view().get());
     EXPECT_EQ(screen.editor->versionCount(), 2u);
-    screen.tap("取消");
-    screen.tap("保存");
+    ASSERT_NO_FATAL_FAILURE(screen.tapTo<PhotoEditorViewController>("取消"));
+    ASSERT_NO_FATAL_FAILURE(screen.tap("保存"));
     ASSERT_EQ(screen.confirmed.size(), 1u);
     EXPECT_EQ(screen.confirmed[0]->orientation(), gfx::Orientation::Right);
 }
@@ -242,19 +249,22 @@
     // All visits run in one editor, so each starts from the version the visit before it left.
     const struct {
         const char* opens;
+        // Presses that text and checks that its own screen opened, not just any but the main one.
+        void (EditorOnScreen::*open)(const char* text);
         std::vector<const char*> taps;
     } visits[] = {
-        {"裁剪", {"1:1", "确定"}},
-        {"旋转", {"左右翻转", "上下翻转", "确定"}},
-        {"旋转", {"向右转", "确定"}},
-        {"滤镜", {"粉红记忆", "确定"}},
-        {"裁剪", {"确定"}},
+        {"裁剪", &EditorOnScreen::tapTo<CropViewController>, {"1:1", "确定"}},
+        {"旋转", &EditorOnScreen::tapTo<RotateViewController>, {"左右翻转", "上下翻转", "确定"}},
+        {"旋转", &EditorOnScreen::tapTo<RotateViewController>, {"向右转", "确定"}},
+        {"滤镜", &EditorOnScreen::tapTo<FilterViewController>, {"粉红记忆", "确定"}},
+        {"裁剪", &EditorOnScreen::tapTo<CropViewController>, {"确定"}},
     };
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.opens);
-        screen.tap(visit.opens);
-        ASSERT_EQ(dynamic_cast<PhotoEditorViewController*>(&screen.current()), nullptr) << "the screen opened";
-        for (const char* tap : visit.taps) screen.tap(tap);
+        ASSERT_NO_FATAL_FAILURE((screen.*visit.open)(visit.opens));
+        for (const char* tap : visit.taps) {
+            ASSERT_NO_FATAL_FAILURE(screen.tap(tap));
+        }
         EXPECT_TRUE(drive::visibleAlerts().empty());
         ASSERT_NE(dynamic_cast<PhotoEditorViewController*>(&screen.current()), nullptr) << "back on the main screen";
         ASSERT_TRUE(screen.editor->currentImage());
@@ -262,7 +272,7 @@
         // version in place and on screen.
         EXPECT_EQ(screen.current().imageView()->image(), screen.editor->currentImage());
     }
-    screen.tap("保存");
+    ASSERT_NO_FATAL_FAILURE(screen.tap("保存"));
     ASSERT_EQ(screen.confirmed.size(), 1u);
     EXPECT_TRUE(screen.confirmed[0]);
 }
